Running smoke with an empty argument, a missing folder or the path of a plain file is not recognised as a usage mistake, so a typo can look like broken libraries. Such an argument should be reported on stderr and end with exit status 2.

After the argument count is accepted, wmain copies argv[1] into folder and looks at folder.back() to decide whether a backslash is needed. Nothing asks whether the argument names a folder. An empty argument is the worst case, because calling back() on an empty std::wstring is undefined behaviour. A mistyped folder is quieter: the file names are built on a path that does not exist, and the loads that follow probably fail one after another, as if FreeImage could not handle UTF-16 paths.

I want to treat this as wrong usage, with the same status 2 that a wrong argument count already returns. Testing only for an empty string would remove the undefined behaviour but leave the misleading failures. Testing each input file would blur the purpose of the program, since a picture that cannot be read should remain a failed check. GetFileAttributesW fits well: it comes from windows.h, takes the UTF-16 argument as it is, and answers for empty, missing and plain-file paths in one call.

The order matters. Once the backslash is appended, an empty argument becomes "\", which is the root of the current drive and does exist, so the test has to look at argv[1] itself. A folder given with its trailing backslash must still be accepted, and GetFileAttributesW allows that. I leave the path out of the message, because narrow printf functions may fail to convert non-ASCII wide text.

With L"C:\\missing", the present lines build L"C:\\missing\\" and carry on to the file names; the new lines print the message and the usage line, then return 2. With L"", the present lines reach back() on an empty string, while the new lines return 2 before that. A test should pin down status 2 for an empty argument, a missing folder and a plain file, and should confirm that a valid folder works with and without the trailing backslash.

@@ -33,6 +33,14 @@
 void check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// True for the path of an existing folder, with or without a trailing backslash. An empty path, a
+// missing one and the path of a plain file all give false.
+bool is_folder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the folder bit counts.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Lets a unique_ptr free FreeImage bitmaps with FreeImage_Unload, so each decoded picture is
@@ -97,6 +105,14 @@
     std::fprintf(stderr, "usage: smoke FOLDER\n");
     return 2;
   }
+  // A mistyped folder would otherwise look like libraries that cannot read, so it counts as wrong
+  // usage too. The test comes before the backslash is appended, because an empty argument would
+  // then name the root of the current drive.
+  if (!is_folder(argv[1])) {
+    std::fprintf(stderr, "smoke: FOLDER must be an existing folder\n");
+    std::fprintf(stderr, "usage: smoke FOLDER\n");
+    return 2;
+  }
   std::wstring folder = argv[1];
   // With a trailing backslash, the file names below can simply be appended.
   if (folder.back() != L'\\') folder += L'\\';
